The import folder benchmark only measures a scan for an account with no sync history. A real account usually has one: its files may have been imported already, and its state may hold the fingerprints of a great many older imports, which the scan has to take into account when it marks files as already queued. That cost does not show today. Please also measure the scan of the same folder when every file in it was imported before, both without older imports and with a long history of them. The existing measurement should keep its name and meaning.

ScanImportFolder builds a workflow and passes `{}` to scan_import_folder as the sync state. That state has no transfers and no folded finished imports, so the measured scan covers listing, metadata, stable reads and SHA-256, but there is never a known fingerprint to match. From its declared contract, scan_import_folder sets already_queued when an import transfer of the state, or one of the state's folded finished imports, holds the file's import fingerprint. The work that grows with the account's history is therefore the part this benchmark leaves out.

That part deserves a number because history only accumulates. The store keeps the newest 1000 finished transfers whole and folds older ones into groups holding 64 hexadecimal digits per transfer. An account with 100,000 folded imports carries 6,400,000 bytes of fingerprints. The scan probably builds a lookup set over them each time it runs, but that still has to be checked in its implementation. Whatever it does, hashing 500 MiB sets the scale, and the useful question is whether the history is noise beside it or a visible share.

I want a second benchmark instead of an argument on the existing one. Adding an argument to ScanImportFolder would change its reported name, and anyone comparing results over time would lose the match. The new benchmark, ScanImportedFolder, takes the number of older imports as its argument, with the values 0 and 100,000. The step from ScanImportFolder to the 0 case shows the cost of matching the folder's own transfers, and the step from 0 to 100,000 shows the cost of the long history.

Both benchmarks must scan with the same workflow, because the import fingerprint depends on the company and the importer as well as on the content hash. I move the workflow setup into import_workflow, which both call. ScanImportFolder still scans the same folder with the same settings and an empty state, so its numbers keep their meaning. Duplicating the assignments would be shorter to write, but the two copies could drift apart and the comparison would quietly become unfair.

For the state, imported_state follows the shape the store uses: one whole transfer per file of the folder, and the older imports folded into a single group. I take the file hashes from a first scan and turn them into fingerprints with import_fingerprint, so the benchmark does not restate the fingerprint format. The older entries are fingerprints of made-up texts such as "older-0". They have the right length and form but do not stand for files in the folder. Only direction, status and fingerprint are filled in on a transfer, since the scan's contract looks at the direction and the fingerprint, and the status is there for realism.

Take one file of the folder as an example. Under the present call with `{}`, its already_queued is false, because the state holds nothing to match. In ScanImportedFolder/older:0 the state holds 500 transfers and a group with empty fingerprints, and the same file comes back with already_queued true. With older:100000 the answer is still true, but the group now holds 100,000 fingerprints that match none of the files. The difference between the two timings is then due to the history and not to a different result.

A few edge cases matter. The preparatory scan can fail, and its files must not be used in that case, so the benchmark reports the error and returns before the loop. That scan and the building of the state stand before the loop over `state`, so they are not timed, although they do lengthen the wall time of a whole run. Inside the loop I break after SkipWithError, because the library expects a range-based loop to be left explicitly after an error.

The check that pins this down belongs in the benchmark itself: each timed scan must return 500 files, and every one must have already_queued set. Without the second condition, a mistake in the fingerprints would go unnoticed and the benchmark would time a history that never matches. The comment at the top of the file also has to mention the additional scan, since it describes what is being compared.

@@ -2,15 +2,21 @@
 // preview or run does (scan_import_folder: metadata, stable read, SHA-256),
 // next to `sha256sum` and `openssl dgst -sha256` over the same files, so the
 // engine's overhead over plain hashing tools shows (OpenSSL's SHA-256 uses the
-// CPU's SHA instructions: that is the floor). The folder is made once in the
+// CPU's SHA instructions: that is the floor). The same scan also runs with
+// every file imported before, without and with a long history of older
+// imports, so the cost of finding the files already queued shows. The folder
+// is made once in the
 // temporary folder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/local_files.hpp"
 #include "tavrimeno/sync_local_files.hpp"
@@ -39,12 +45,17 @@
   return path;
 }
 
-void ScanImportFolder(benchmark::State& state) {
+tesmora::tavrimeno::Workflow import_workflow() {
   tesmora::tavrimeno::Workflow workflow;
   workflow.import_enabled = true;
   workflow.import_folder = folder().string();
   workflow.importer = "money-s3-xml";
   workflow.company_id = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  return workflow;
+}
+
+void ScanImportFolder(benchmark::State& state) {
+  const auto workflow = import_workflow();
   for (auto _ : state) {
     auto files = tesmora::tavrimeno::scan_import_folder(tesmora::platform::system_local_files(), workflow, {},
                                                         std::chrono::system_clock::now());
@@ -54,6 +65,56 @@
   state.SetBytesProcessed(state.iterations() * kFiles * static_cast<std::int64_t>(kFileBytes));
 }
 BENCHMARK(ScanImportFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The sync state once all of `files` were imported: their transfers whole,
+// and `older` earlier imports folded to their fingerprints.
+tesmora::tavrimeno::SyncState imported_state(const tesmora::tavrimeno::Workflow& workflow,
+                                             const std::vector<tesmora::tavrimeno::LocalFile>& files,
+                                             std::int64_t older) {
+  const auto fingerprint = [&](const std::string& hash) {
+    return tesmora::tavrimeno::import_fingerprint(workflow.company_id, workflow.importer, hash);
+  };
+  tesmora::tavrimeno::SyncState state;
+  for (const auto& file : files) {
+    auto& transfer = state.transfers.emplace_back();
+    transfer.direction = "import";
+    transfer.status = tesmora::tavrimeno::transfer_status::kImported;
+    transfer.fingerprint = fingerprint(file.hash);
+  }
+  auto& group = state.finished.emplace_back();
+  group.direction = "import";
+  group.status = tesmora::tavrimeno::transfer_status::kImported;
+  for (std::int64_t i = 0; i < older; ++i) group.fingerprints += fingerprint("older-" + std::to_string(i));
+  return state;
+}
+
+void ScanImportedFolder(benchmark::State& state) {
+  const auto workflow = import_workflow();
+  const auto found = tesmora::tavrimeno::scan_import_folder(tesmora::platform::system_local_files(), workflow, {},
+                                                            std::chrono::system_clock::now());
+  if (!found) {
+    state.SkipWithError("scan failed");
+    return;
+  }
+  const auto imported = imported_state(workflow, *found, state.range(0));
+  for (auto _ : state) {
+    auto files = tesmora::tavrimeno::scan_import_folder(tesmora::platform::system_local_files(), workflow, imported,
+                                                        std::chrono::system_clock::now());
+    if (!files || files->size() != kFiles ||
+        !std::ranges::all_of(*files, &tesmora::tavrimeno::LocalFile::already_queued)) {
+      state.SkipWithError("scan failed");
+      break;
+    }
+    benchmark::DoNotOptimize(files);
+  }
+  state.SetBytesProcessed(state.iterations() * kFiles * static_cast<std::int64_t>(kFileBytes));
+}
+BENCHMARK(ScanImportedFolder)
+    ->ArgName("older")
+    ->Arg(0)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void HashingTool(benchmark::State& state, const std::string& tool) {
   const std::string command = tool + " " + (folder() / "*.xml").string() + " > /dev/null";
